The context menu's record covers just the items of the menu itself. When an extension puts its commands in a submenu, the submenu's title appears but the commands in it do not, and a user who chooses one of them is treated as having chosen nothing. A submenu that an extension fills only as it opens is never filled at all.

Please include commands in submenus, down to three levels, with their verb and help text. Each should show which submenu it belongs to, and choosing it should give that item. Menus without submenus should be listed as they are today.

ReadItems walks one menu: it takes the item count of `menu_`, asks for each position's type, id and string, and records the answer in `contents_.items` and `ids_`. It never asks whether an item opens a submenu. A handler that groups its commands under one title therefore contributes a single record, the title, while the commands that a user can actually run are missing.

The loss is not only in the listing. `ids_` runs parallel to `contents_.items`, and Show works from these records, so an id that occurs only in a submenu has no entry to match. The result of Show is the index of the chosen item, or nothing when the user gives up. A command without a record can probably only end as the second case. The menu verb uses that index to look up the item, so it has nothing to invoke.

The second half of the problem is submenus that are empty at first. An extension may add a title with an empty popup and fill it when WM_INITMENUPOPUP arrives through IContextMenu2. A folder window forwards that message. Here TrackOverSelection takes the menu handle, the paths and three callbacks for showing, highlighting and help, so the window has no handler to forward it to. Such a submenu would open empty, and reading it recursively would find nothing either.

I could try to forward messages while the menu is open, but that needs a different contract with the window, and it would come too late anyway. Contents() is read without the menu ever being shown, for instance when only the listing is wanted. So I send the message to the handler right after its QueryContextMenu succeeds. The popup is then complete both for ReadItems and for the window that later shows the same menu.

AddCommands is the right place because it knows which handler added what. It already computes `position`, the end of the menu before the handler is asked, and tells the handler to insert there. The items from `position` onwards are therefore this handler's, and FillSubmenus starts from that point. An earlier handler's popup does not receive a message from a later handler's object, which could misread a menu handle that it does not know.

FillSubmenus sends WM_INITMENUPOPUP with the popup as WPARAM and its position in the low word of LPARAM, as a window would receive it. I ignore the result of HandleMenuMsg. A handler that filled its popup during QueryContextMenu may reject the message, and that is no reason to mark it as failed. A handler without IContextMenu2 is simply not sent anything, and the popups that it filled beforehand are still read.

I do not send WM_UNINITMENUPOPUP afterwards. A handler may take that message as permission to empty the popup again, which would undo the work before anything is read. Each popup gets the opening message once from this code, so a handler that appends without clearing first does not end up with its commands twice.

Recursion needs a limit. A handler that browses folders can add a new lazy popup at every level, and filling all of them could go on for as long as the folders do. `kSubmenuLevels` is 3 and bounds both the filling and the reading, so the two agree on what exists. What lies deeper stays out of the record. I accept that, because eager filling grows quickly with depth and commands more than three popups down are probably rare.

As an example, take a first handler that adds a popup "&Archive" with id 1, holding "&Add" with id 2 and "&Test" with id 3, and returns 3 from QueryContextMenu. The reported count is 3 either way, because it comes from the result code. Under the present code, ReadItems records "&Archive" with id 1 and moves on to the next top-level item. Ids 2 and 3 are nowhere in `ids_`, although the handler declared them.

With the new code the record for "&Archive" is followed at once by "&Archive > &Add" with id 2 and "&Archive > &Test" with id 3. The offset within the menu is the id minus `kFirstId`, so Describe should give them offsets 1 and 2 and fetch their verb and help text as it does for any other command. If TrackOverSelection returns 2, `ids_` now holds an entry for it at the index of "&Archive > &Add".

The prefix is there because MenuItem has no member for a level or a parent. Without it, a flat listing would show "&Add" as if it stood in the menu itself, and two popups with equal entries could not be told apart. I put the path into the text rather than into the verb or the help, because those two are the handler's own strings and callers may compare them. Each text keeps its mnemonic.

Separators are one thing I leave out inside submenus. In a flat list, a separator from a popup would look like a division of the main menu. An item in a submenu that cannot be read is skipped for the same reason. In the menu itself both are still recorded as separators with id 0. Skipping happens before either vector grows, so `contents_.items` and `ids_` stay parallel.

Callers notice two things: `Contents().items` can be longer, and the index of an item after a popup is no longer its position in the visible menu. The menu verb takes its index from Show and looks it up in the same vector, so that use stays consistent. A handler that fills a popup with more ids than QueryContextMenu reported would still be described wrongly or not at all, but that is a broken promise of the handler and already possible for top-level items.

A test should use a fake handler with one popup filled during QueryContextMenu and one filled on WM_INITMENUPOPUP, and expect both sets of commands directly after their titles, with the prefixed text, the right offsets and the right verbs. A handler that nests a new popup at every message should stop after three levels. A menu without popups should give the same items, ids and separators as before, which the first pass through ReadLevel with an empty path ensures.

@@ -3,9 +3,11 @@
  * commands. The constructor makes the selection's data object and creates each registered handler.
  * It initialises each handler with the parent folder, the data object and the class key. Each
  * handler then appends its commands through QueryContextMenu, within the id range below kOpenId;
- * unless a single handler was chosen, the shell's own items are added too. ReadItems records every
- * item with its id, which Describe maps back to a handler and offset, and Show, Invoke and Close
- * work from these records. Handlers are kept in the order they were asked, so an index means the
+ * unless a single handler was chosen, the shell's own items are added too. A submenu that a handler
+ * fills only when it opens is filled at once, because the window that shows the menu knows no
+ * handlers. ReadItems records the items with their ids, those of submenus behind the item that
+ * opens them. Describe maps an id back to a handler and offset, and Show, Invoke and Close work
+ * from these records. Handlers are kept in the order they were asked, so an index means the
  * same in handlers_ and contents_.handlers.
  */
 #include <windows.h>
@@ -38,6 +40,12 @@
 constexpr UINT kLastId = 0x6FFF;
 constexpr UINT kOpenId = 0x7000;
 
+// How many levels of submenus are filled and recorded. There has to be an end: a handler that
+// browses folders, for example, can offer a new submenu at every level.
+constexpr int kSubmenuLevels = 3;
+// Stands between the text of a submenu and the text of an item in it.
+constexpr char16_t kSubmenuMark[] = u" > ";
+
 // menu stays null when the handler could not be initialised or gives no IContextMenu.
 struct Handler {
     HandlerObject created;
@@ -60,6 +68,29 @@
 private:
     HMENU menu_;
 };
+
+// GetMenuItemCount gives -1 on failure; such a menu counts as empty.
+int ItemCount(HMENU menu) { return std::max(GetMenuItemCount(menu), 0); }
+
+// Has a handler fill its submenus in `menu`, from the item at `first` on, and the submenus in those,
+// `levels` deep.
+void FillSubmenus(IContextMenu2& handler, HMENU menu, int first, int levels) {
+    if (levels == 0) {
+        return;
+    }
+    const int count = ItemCount(menu);
+    for (int position = first; position < count; ++position) {
+        const HMENU submenu = GetSubMenu(menu, position);
+        if (submenu == nullptr) {
+            continue;
+        }
+        // The message that a folder window forwards when the submenu opens. Its result is of no
+        // interest: a handler that filled the submenu before may well refuse it. The closing
+        // message is not sent, since a handler may empty the submenu then.
+        handler.HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(submenu), MAKELPARAM(position, FALSE));
+        FillSubmenus(handler, submenu, 0, levels - 1);
+    }
+}
 
 std::u16string CommandText(IContextMenu& menu, std::uint32_t offset, UINT type) {
     // The buffer is zeroed and the handler is told a size one unit smaller, so the text is always
@@ -195,42 +226,60 @@
     }
 
     void AddCommands(Handler& handler) {
-        // GetMenuItemCount gives -1 on failure, so it is clamped to 0; either way the handler's
-        // items go at the end.
-        const auto position = static_cast<UINT>(std::max(GetMenuItemCount(menu_.Get()), 0));
-        const HRESULT used =
-            handler.menu->QueryContextMenu(menu_.Get(), position, kFirstId + nextOffset_, kLastId, CMF_NORMAL);
+        // The handler's items go at the end, so those from this position on are its own.
+        const int position = ItemCount(menu_.Get());
+        const HRESULT used = handler.menu->QueryContextMenu(menu_.Get(), static_cast<UINT>(position),
+                                                            kFirstId + nextOffset_, kLastId, CMF_NORMAL);
         if (handler.created.Step("QueryContextMenu", used)) {
             // The code of the result is the number of ids used. Example: a first handler that uses
             // 3 ids gets ids 1 to 3, offsets 0 to 2, and the next handler starts at id 4. The
             // clamp keeps the total within kLastId.
             handler.created.asked.commands = std::min<std::uint32_t>(HRESULT_CODE(used), kLastId - nextOffset_);
             nextOffset_ += handler.created.asked.commands;
-        }
-    }
-
-    void ReadItems() {
-        const int count = GetMenuItemCount(menu_.Get());
+            // A handler without IContextMenu2 has filled its submenus already, if it has any.
+            ComPtr<IContextMenu2> filler;
+            if (SUCCEEDED(handler.menu.As(&filler))) {
+                FillSubmenus(*filler.Get(), menu_.Get(), position, kSubmenuLevels);
+            }
+        }
+    }
+
+    void ReadItems() { ReadLevel(menu_.Get(), std::u16string(), kSubmenuLevels); }
+
+    // Records the items of `menu`, each followed by those of its submenu, `levels` deep. `path` goes
+    // before their texts: it names the submenus that lead to `menu`, and is empty for the menu
+    // itself.
+    void ReadLevel(HMENU menu, const std::u16string& path, int levels) {
+        const int count = ItemCount(menu);
         for (int position = 0; position < count; ++position) {
             std::array<wchar_t, 512> text{};
             MENUITEMINFOW information{};
             information.cbSize = sizeof(information);
-            information.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+            information.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
             information.dwTypeData = text.data();
             information.cch = static_cast<UINT>(text.size());
             MenuItem item;
             // An item that cannot be read is listed as a separator with id 0, so it can be neither
             // highlighted nor chosen.
-            if (GetMenuItemInfoW(menu_.Get(), static_cast<UINT>(position), TRUE, &information) == FALSE ||
+            if (GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &information) == FALSE ||
                 (information.fType & MFT_SEPARATOR) != 0) {
+                if (!path.empty()) {
+                    // In the flat list it would look like a separator of the menu itself.
+                    continue;
+                }
                 item.isSeparator = true;
                 information.wID = 0;
+                information.hSubMenu = nullptr;
             } else {
-                item.text = FromWide(text.data());
+                item.text = path + FromWide(text.data());
                 Describe(information.wID, item);
             }
+            const std::u16string pathBelow = item.text + kSubmenuMark;
             contents_.items.push_back(std::move(item));
             ids_.push_back(information.wID);
+            if (information.hSubMenu != nullptr && levels > 0) {
+                ReadLevel(information.hSubMenu, pathBelow, levels - 1);
+            }
         }
     }
 
@@ -278,7 +327,7 @@
     std::uint32_t nextOffset_ = 0;
     MenuContents contents_;
     // The separator and shell-item ids here keep Show from matching them to a handler.
-    std::vector<UINT> ids_;  // of contents_.items; 0 for separators
+    std::vector<UINT> ids_;  // of contents_.items, those in submenus included; 0 for separators
 };
 
 }  // namespace
